Clicking a level tab can open the wrong sub-circuit. The click takes only the tab's text and shows the first container in the whole circuit with that name, so when sub-circuits in different levels, or two in one level, share a name, the tab may lead to another one and the intended one cannot be reached from its tab. A click should show the container that the clicked tab stands for, whatever other containers are called. A bar whose tabs do not match the shown level should keep being resolved by name as today. Tab order, texts and the current tab must stay unchanged.

The tabs are built from one thing and read back as another. `UpdateLevelTabs` walks the shown level and its owner and knows exactly which `TheNode` each tab represents, but it keeps only the name as a `QString`. `TabControlBARSMouseUp` then has nothing but `tabText` of the current tab. It converts that text back to code page 1251 and runs `Graph->forEachNode` over all nodes, keeping the first container with an equal name. The identity of the node is lost between the two functions, and the name is a poor substitute for it.

The name search covers every level, while the tabs cover only the owner, its sub-circuits, the shown level and its own sub-circuits. A container far away in the hierarchy can therefore win over the one that is on the bar. Names are probably meant to be unique within a level at most, so a repeated name such as X1 inside two different sub-circuits is an ordinary circuit and not a damaged one.

Take a root called main that holds A and B, where A and B each hold a sub-circuit called X1, and A's X1 comes first in the list of all nodes. With B shown, the tabs are main, A, B, X1, and index 2 is current. A click on the tab at index 3 makes the present code search for X1, and it finds the one inside A. The user asked to go down from B and lands in a different branch. With the lookup by position, index 3 gives the X1 that is a member of B.

The second example is two sub-circuits both called X1 directly under main. With main shown and without an owner, the tabs are main, X1, X1. A click on either X1 tab opens the first one today, so the second cannot be reached through the bar at all. By position, index 1 gives the first X1 and index 2 gives the second. This case also shows that limiting the name search to the shown level and its owner would not be enough, because the two names sit side by side in the same level.

So the click has to use the tab's position. One way is to store the node pointer in each tab with `setTabData`. I decide against it, because the pointer would live in the widget for longer than I can vouch for the node. If the node is deleted before the bar is refilled, the pointer dangles, and a check with `Contains` would still accept a new node that happens to get the same address. `Refill` would also have to renew the data in its early return, where the names are equal but the nodes may not be.

The other way is to compute the list again at the moment of the click, from the graph as it is then. No pointer outlives the call, and every node in the list is reached through live links. The condition is that the click and the fill use the same order, which means the same code. I therefore move the collecting into one function, `CollectLevelTabs`, which gives the nodes, their names and the index of the shown level together. `UpdateLevelTabs` shrinks to one call of it and the two `Refill` calls.

The order must stay exactly what it is now: the owner first, then the owner's containers without the shown one, then the shown level, then its own containers. The present code has the member loop twice, once in `AddContainerMembers` and once inline with the extra test `l->Node != shown`. One `AddMembers` with a parameter for the node to leave out serves both. For the shown level's own members I pass null, which excludes nothing, because a link without a node is already skipped.

The position means something only if the bar really holds the tabs of the shown level. Something may have changed the level or the members without a refill, and a caller may hand in a bar with tabs of its own. So I compare the bar with the freshly collected names before I trust the index. `Refill` already contains this comparison as its `same` loop, so I lift it into `Holds` and let both places use it. The result in `Refill` is the same: equal count and equal text at every index.

When the bar does not match, the position would be a guess, and a wrong guess is worse than the present behaviour. There I keep the search by name as it stands, including its choice of the first match. It can still pick a namesake in that state, but the text is the only information such a tab has, and callers that rely on it get what they get today.

I also keep the requirement that the target is a container. The collected members satisfy it already, but the owner and the shown level are added without that test, both today and in the new list. The present search would never select a node that fails `IsContainer`, so the lookup by position should not do so either. If the node fails the test, `found` stays null and the existing return follows. The early guard on `currentIndex() < 0` remains, and with equal counts any index that passes it is inside the node list.

The cost is acceptable. A click on a matching bar now walks two levels and compares their names, where before it visited every node of the graph, and `forEachNode` does not stop at a match. `UpdateLevelTabs` gathers one more pointer for each tab, which is negligible beside making the strings. What follows the lookup, clearing the selection and then setting `MainNode`, does not change.

A test should pin down both examples: equal names in two branches, where the click goes to the member of the shown level, and equal names side by side, where indices 1 and 2 give different nodes. It should compare `MainNode` with the node pointer, because comparing names would pass even with the fault. A third case should put tabs on a bar that do not match the shown level and check that a unique name still resolves. The existing checks on unique names should hold unchanged, since both ways of lookup agree there.

@@ -1,6 +1,7 @@
 // The hierarchy tabs above the canvas (TabSet1) and in the level bar
 // (TabControl2): they show the shown level among its owner's sub-circuits
-// and its own, and a click switches the shown level.
+// and its own, and a click shows the container its tab stands for. Names may
+// repeat in a circuit, so the tab's position tells which container that is.
 #include <QCoreApplication>
 #include <QHoverEvent>
 #include <QTabBar>
@@ -16,12 +17,46 @@
 
 namespace {
 
-// The names of the container members of `level`, in list order.
-void AddContainerMembers(std::vector<QString>& names, const TheNode* level) {
-  level->forEachLine([&](const vemu::model::TheLine* l) {
-    if (l->Kind == vemu::model::alHaveItem && l->Node && l->Node->IsContainer())
-      names.push_back(vemu::platform::fromCp1251(l->Node->Name.str()));
-  });
+// What the bars show for one level: the container and the text of each tab,
+// in tab order, and the tab of the shown level (-1 without one).
+struct LevelTabs {
+  std::vector<TheNode*> nodes;
+  std::vector<QString> names;
+  int index = -1;
+
+  void Add(TheNode* n) {
+    nodes.push_back(n);
+    names.push_back(vemu::platform::fromCp1251(n->Name.str()));
+  }
+  // The container members of `level` except `skipped`, in list order.
+  void AddMembers(const TheNode* level, const TheNode* skipped) {
+    level->forEachLine([&](const vemu::model::TheLine* l) {
+      if (l->Kind == vemu::model::alHaveItem && l->Node && l->Node != skipped && l->Node->IsContainer())
+        Add(l->Node);
+    });
+  }
+};
+
+// The owner and its other sub-circuits, then `shown` and its sub-circuits.
+LevelTabs CollectLevelTabs(TheNode* shown) {
+  LevelTabs level;
+  if (!shown) return level;
+  if (TheNode* owner = shown->Upper) {
+    level.Add(owner);
+    level.AddMembers(owner, shown);
+  }
+  level.index = static_cast<int>(level.nodes.size());
+  level.Add(shown);
+  level.AddMembers(shown, nullptr);
+  return level;
+}
+
+// True when the bar's tabs are exactly `names`.
+bool Holds(const QTabBar* tabs, const std::vector<QString>& names) {
+  if (tabs->count() != static_cast<int>(names.size())) return false;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->tabText(i) != names[static_cast<std::size_t>(i)]) return false;
+  return true;
 }
 
 // The bar's tabs become `names`, `index` current, in one pass: every tab
@@ -36,9 +71,7 @@
   const QSignalBlocker quiet(tabs);
   const int wanted = static_cast<int>(names.size());
   const auto name = [&](int i) -> const QString& { return names[static_cast<std::size_t>(i)]; };
-  bool same = tabs->count() == wanted;
-  for (int i = 0; same && i < wanted; ++i) same = tabs->tabText(i) == name(i);
-  if (same) {
+  if (Holds(tabs, names)) {
     if (index >= 0) tabs->setCurrentIndex(index);
     return;
   }
@@ -66,23 +99,9 @@
 }  // namespace
 
 void TForm1::UpdateLevelTabs() {
-  std::vector<QString> names;
-  int index = -1;
-  const TheNode* shown = Graph ? Graph->MainNode : nullptr;
-  if (shown) {
-    if (const TheNode* owner = shown->Upper) {
-      names.push_back(vemu::platform::fromCp1251(owner->Name.str()));
-      owner->forEachLine([&](const vemu::model::TheLine* l) {
-        if (l->Kind == vemu::model::alHaveItem && l->Node && l->Node != shown && l->Node->IsContainer())
-          names.push_back(vemu::platform::fromCp1251(l->Node->Name.str()));
-      });
-    }
-    names.push_back(vemu::platform::fromCp1251(shown->Name.str()));
-    index = static_cast<int>(names.size()) - 1;
-    AddContainerMembers(names, shown);
-  }
-  Refill(TabSet1, names, index);
-  Refill(TabControl2, names, index);
+  const LevelTabs level = CollectLevelTabs(Graph ? Graph->MainNode : nullptr);
+  Refill(TabSet1, level.names, level.index);
+  Refill(TabControl2, level.names, level.index);
 }
 
 void TForm1::RefreshLevelWindows() {
@@ -90,13 +109,22 @@
   if (app_.FormSubCircuit) app_.FormSubCircuit->DrawSubCircuit();
 }
 
+// The tab's position names the container while the bar holds the tabs of the
+// shown level; on any other bar the tab's text is all there is to go by.
 void TForm1::TabControlBARSMouseUp(QTabBar* sender) {
   if (!sender || !Graph || sender->currentIndex() < 0) return;
-  const std::string name = vemu::platform::toCp1251(sender->tabText(sender->currentIndex()));
+  const int clicked = sender->currentIndex();
   TheNode* found = nullptr;
-  Graph->forEachNode([&](TheNode* n) {
-    if (!found && n->IsContainer() && n->Name == name) found = n;
-  });
+  const LevelTabs level = CollectLevelTabs(Graph->MainNode);
+  if (Holds(sender, level.names)) {
+    TheNode* n = level.nodes[static_cast<std::size_t>(clicked)];
+    if (n->IsContainer()) found = n;
+  } else {
+    const std::string name = vemu::platform::toCp1251(sender->tabText(clicked));
+    Graph->forEachNode([&](TheNode* n) {
+      if (!found && n->IsContainer() && n->Name == name) found = n;
+    });
+  }
   if (!found) return;
   vemu::netlist::SetLevelSelection(*Graph, 0);
   Graph->MainNode = found;
